The reflow cases on the standard sample text are hard to read. Nine of them repeat the same starting text and margin of 20, and each also spells out the second paragraph, which the keys must leave alone. What a case is really about, its keys and the first paragraph they produce, is buried in that repetition. Please state the shared parts in one place, including for the block move case that ends in the same second paragraph. Keep the case names, keys, expected texts and cursor positions exactly as they are now.

The sample text `kPara` is a paragraph wrapped at 20, then an empty line, then "Next paragraph stays". Most of the table in this test works on it. Nine cases start from plain `kPara`, pass `m20` as their options, and end their expected text with an empty line and "Next paragraph stays". Only the position, the keys, the first paragraph and the final cursor differ from one of these cases to the next.

The repetition hides the point of each case. In the Enter case, for example, the interesting part is that "jumps" stays alone on its line and "over the lazy dog" follows it. A reader has to separate that from a tail that is the same everywhere. The tail is also split differently from case to case: sometimes the line break escapes end one literal and the words sit in the next, sometimes everything is in one literal.

It is also a small trap for maintenance. The second paragraph is there to show that the reflow stops at the end of the first, so its expected form must always equal what the sample holds. Today that equality depends on eleven separate spellings agreeing: the one in `kPara`, the nine in these cases and the one in the block move case. If someone changes the wording of the sample, all the others have to follow by hand.

I give the tail a name first. `kNextPara` holds the empty line and the second paragraph, that is, two line ends followed by "Next paragraph stays". `kPara` then ends with "who sleeps" plus `kNextPara`, which yields the same characters as the three literals it has now. Both are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and `kNextPara` therefore has to stand above `kPara`.

Next I add `InPara`, a function that builds an `EditCase` from what really varies: name, line, column, keys, the expected first paragraph and the expected cursor. It fills in `kPara` as the text, appends `kNextPara` to the expected paragraph and sets `Margin(20)`. The errors field of `EditCase` keeps its empty default, exactly as in the cases that leave it out today.

I considered a separate table type with its own loop for these nine cases. That would need a second way of running them, and it would pull them apart from the neighbouring cases with other texts. Since `InPara` returns an ordinary `EditCase`, its results sit in the same initializer list as the braced entries. The order of the table stays as it is, and so do the names that `Check` puts into its failure trace.

I also considered naming only the tail and leaving the entries braced. That would fix the spelling problem but still repeat `kPara` and `m20` nine times, and a reader would still have to check that none of them deviates. With `InPara`, using the standard sample is visible from the first word of the case, and a braced entry signals that something about its text or options is special.

The first case shows that nothing moves. Today it expects "The quick brown fox", "cat jumps over the", "lazy dog and runs", "far away from the" and "farmer who sleeps", then the empty line and the second paragraph, with the cursor at line 2, column 4. With `InPara` the entry holds only those five lines and the same 2 and 4. Appending `kNextPara` after "farmer who sleeps" gives back the two line ends and "Next paragraph stays", so the string compared is identical byte for byte.

The case that deletes two words works the same way. Its paragraph ends in "sleeps", and its present literal runs straight on into the tail without a split. Under the new form the literal stops at "sleeps" and the function supplies the rest. The one thing to watch in each entry is that the paragraph no longer carries trailing line ends of its own, because leaving them in would double the empty line and make the case fail at once.

The block move case cannot use `InPara`, because it starts from "Big news: today" placed before `kPara` and expects "today" as a paragraph ahead of the reflowed one. It does end in the same second paragraph, though, so its expected text ends with "sleeps" plus `kNextPara`. The adjacent literals are joined by the compiler before the addition applies, so the whole text is still built correctly.

The local `m20` stays, since the menu cases and the block move still pass it. `InPara` is a free function and cannot see that local, so it calls `Margin(20)` itself. That leaves two mentions of the value 20, which I accept. Moving it to a wider constant would touch entries that have no repetition to remove, and the comment above `InPara` states its margin.

No new test is needed, because the table itself pins the behaviour: the same texts, keys, expected results and cursor positions go through `CheckWithin` as before. What has to be checked by eye is the transcription, in particular that both joining cases still expect "lazydog and runs far" with the cursor at line 3, column 5, and that the two replacing cases keep 5, 7 and 1, 8. A slip in any of these would show up as a failure under the name of its case.

@@ -10,20 +10,27 @@
 namespace gzt::test {
 namespace {
 
+// The paragraph after the one edited, which every case on kPara leaves alone.
+const std::string kNextPara = "\n\nNext paragraph stays";
+
 // "The quick brown fox jumps over the lazy dog and runs far away from the
 // farmer who sleeps", wrapped at 20, then a second paragraph.
 const std::string kPara = "The quick brown fox\n"
                           "jumps over the lazy\n"
                           "dog and runs far\n"
                           "away from the farmer\n"
-                          "who sleeps\n"
-                          "\n"
-                          "Next paragraph stays";
+                          "who sleeps" + kNextPara;
 
 Options Margin(int m) {
   Options o;
   o.margin = m;
   return o;
+}
+// A case on kPara at a margin of 20: expected is its first paragraph after
+// the keys, and the second one must be as it was.
+EditCase InPara(const char* name, int line, int col, const Keys& keys, const std::string& expected, int expLine,
+                int expCol) {
+  return {name, kPara, line, col, keys, expected + kNextPara, expLine, expCol, Margin(20)};
 }
 Keys K(char c) { return Ctrl('K') + T(std::string(1, c)); }
 Keys Replace(const std::string& text, const std::string& by, const std::string& options) {
@@ -44,50 +51,36 @@
   const Options m20 = Margin(20);
   const Keys bs = {key::Backspace}, enter = {key::Enter}, del = {key::Del};
   CheckWithin({
-      {"typing at the end of a full line pushes into the next line", kPara, 1, 20, T(" cat"),
-       "The quick brown fox\ncat jumps over the\nlazy dog and runs\nfar away from the\nfarmer who sleeps\n\n"
-       "Next paragraph stays",
-       2, 4, m20},
-      {"inserting mid-paragraph flows to the paragraph's end only", kPara, 3, 9, T("very "),
-       "The quick brown fox\njumps over the lazy\ndog and very runs\nfar away from the\nfarmer who sleeps\n\n"
-       "Next paragraph stays",
-       3, 14, m20},
-      {"deleting words pulls the next lines up", kPara, 2, 1, Ctrl('T') + Ctrl('T'),
-       "The quick brown fox\nthe lazy dog and\nruns far away from\nthe farmer who\nsleeps\n\nNext paragraph stays", 2, 1,
-       m20},
-      {"a shortened first word goes up to the line before", kPara, 2, 6, bs + bs + bs + bs,
-       "The quick brown fox\nj over the lazy dog\nand runs far away\nfrom the farmer who\nsleeps\n\n"
-       "Next paragraph stays",
-       2, 2, m20},
-      {"joining lines by backspace", kPara, 3, 1, bs,
-       "The quick brown fox\njumps over the\nlazydog and runs far\naway from the farmer\nwho sleeps\n\n"
-       "Next paragraph stays",
-       3, 5, m20},
-      {"joining lines by Del at the end", kPara, 2, 20, del,
-       "The quick brown fox\njumps over the\nlazydog and runs far\naway from the farmer\nwho sleeps\n\n"
-       "Next paragraph stays",
-       3, 5, m20},
-      {"Enter inside a line: the new line takes words from the next", kPara, 2, 7, enter,
-       "The quick brown fox\njumps\nover the lazy dog\nand runs far away\nfrom the farmer who\nsleeps\n\n"
-       "Next paragraph stays",
-       3, 1, m20},
+      InPara("typing at the end of a full line pushes into the next line", 1, 20, T(" cat"),
+             "The quick brown fox\ncat jumps over the\nlazy dog and runs\nfar away from the\nfarmer who sleeps", 2, 4),
+      InPara("inserting mid-paragraph flows to the paragraph's end only", 3, 9, T("very "),
+             "The quick brown fox\njumps over the lazy\ndog and very runs\nfar away from the\nfarmer who sleeps",
+             3, 14),
+      InPara("deleting words pulls the next lines up", 2, 1, Ctrl('T') + Ctrl('T'),
+             "The quick brown fox\nthe lazy dog and\nruns far away from\nthe farmer who\nsleeps", 2, 1),
+      InPara("a shortened first word goes up to the line before", 2, 6, bs + bs + bs + bs,
+             "The quick brown fox\nj over the lazy dog\nand runs far away\nfrom the farmer who\nsleeps", 2, 2),
+      InPara("joining lines by backspace", 3, 1, bs,
+             "The quick brown fox\njumps over the\nlazydog and runs far\naway from the farmer\nwho sleeps", 3, 5),
+      InPara("joining lines by Del at the end", 2, 20, del,
+             "The quick brown fox\njumps over the\nlazydog and runs far\naway from the farmer\nwho sleeps", 3, 5),
+      InPara("Enter inside a line: the new line takes words from the next", 2, 7, enter,
+             "The quick brown fox\njumps\nover the lazy dog\nand runs far away\nfrom the farmer who\nsleeps", 3, 1),
       {"a line ended by Enter keeps its end", "Menu:\nFiles 1200\nMsgs 300", 2, 11, T(" new"),
        "Menu:\nFiles 1200 new\nMsgs 300", 2, 15, m20},
       {"an indented line starts a paragraph of its own", "Menu of the week:\n  - Files: 1200 new\n  - Msgs: 300", 2,
        20, T(" today"), "Menu of the week:\n  - Files: 1200 new\ntoday\n  - Msgs: 300", 3, 6, m20},
-      {"replacing longer flows the paragraph", kPara, 1, 1, Replace("the farmer", "THE GREAT farmer", "gn"),
-       "The quick brown fox\njumps over the lazy\ndog and runs far\naway from THE GREAT\nfarmer who sleeps\n\n"
-       "Next paragraph stays",
-       5, 7, m20},
-      {"replacing shorter flows the paragraph", kPara, 1, 1, Replace("quick brown", "red", "gn"),
-       "The red fox jumps\nover the lazy dog\nand runs far away\nfrom the farmer who\nsleeps\n\nNext paragraph stays",
-       1, 8, m20},
+      InPara("replacing longer flows the paragraph", 1, 1, Replace("the farmer", "THE GREAT farmer", "gn"),
+             "The quick brown fox\njumps over the lazy\ndog and runs far\naway from THE GREAT\nfarmer who sleeps",
+             5, 7),
+      InPara("replacing shorter flows the paragraph", 1, 1, Replace("quick brown", "red", "gn"),
+             "The red fox jumps\nover the lazy dog\nand runs far away\nfrom the farmer who\nsleeps", 1, 8),
       {"replacing past 127 never splits a line with a blank", S(60, 'a') + " x", 1, 1, Replace("x", S(39, 'y'), "gn"),
        S(60, 'a') + "\n" + S(39, 'y'), 2, 40},
       {"a block moved into a paragraph flows with it", "Big news: today\n\n" + kPara, 1, 1,
        K('b') + Keys(10, key::Right) + K('k') + Keys{key::Down, key::Down, key::Home} + K('v'),
        "today\n\nBig news: The quick\nbrown fox jumps over\nthe lazy dog and\nruns far away from\nthe farmer who\n"
-       "sleeps\n\nNext paragraph stays",
+       "sleeps" + kNextPara,
        3, 1, m20},
   });
 }
